The zlib table in the LateBinding tests always looks up `zlibVersion` before `qvNoSuchFunction`, so the miss is always the last lookup. A `Resolve` that simply kept the latest result would pass those tests. The tests also ignore what `Resolve` returns, and they never exercise `SetValid`.

Let a test choose which of the two lookups comes first, see the result of each one, and repeat either lookup later. Then cover a hit after a miss, a hit and a miss on a table marked valid, and a table marked valid without a library. Also check the stubs when no candidate opens.

`ZlibTable` is the small table that the LateBinding tests use to reach the base class. Its constructor passes a name or a vector of names to `LateBinding` and then makes two `Resolve` calls in a fixed order: first `zlibVersion`, which zlib has, and then `qvNoSuchFunction`, which it lacks. Both calls discard their return value. A test therefore sees only the final pointers, the final state of the flag and the log lines.

The fixed order hides a rule that `Resolve` has to keep. In the header, `Resolve` combines the old flag with the new result through `expected && found`, so a miss clears the flag and a later hit must not set it again. Because the miss comes last here, a `Resolve` that stored only `found` would also end with false. These tests cannot tell the two rules apart.

The values show this. Suppose the flag is true after `libz.so.1` opens. With the present order, the real rule gives true after `zlibVersion` and false after `qvNoSuchFunction`, and the overwriting rule gives exactly the same two values. With the order reversed, the real rule gives false and then false, because false combined with true stays false. The overwriting rule gives false and then true, so `IsValid` would wrongly report a complete table.

The table over D-Bus probably meets a miss between hits when a library lacks one of its functions, so the rule may not be wholly unguarded. Still, that table has 59 entries and its own macro list, and a failure there says little about where the fault lies. A two-function table that states the order in the test itself points straight at `Resolve`.

I add the order as an enum parameter of the existing constructor, with the present order as its default. The constructions that pass only a name or a list then compile as before and make the same lookups in the same sequence. A second table class with the calls swapped would also work, but it would repeat the stubs, the pointer types and the members for the sake of two lines. A bool parameter would be shorter, but a bare `true` at the call site would not say which function comes first.

The two lookups move into small member functions, `ResolveVersion` and `ResolveMissing`, and each stores its result in a public bool. This gives the constructor two readable branches. It also lets a test repeat a lookup on a finished table, which is the only way to watch one `Resolve` call act on a flag whose value the test has just set. `Resolve` itself is protected, so the test body cannot call it directly.

Initialization order needs care. The null initializers of the pointers run after the base constructor and before the constructor body, and the new bools get false at the same point. The helpers are called from the body, so their results survive. The existing comment says that `Resolve` has to be called from the body, which is too narrow once the helpers can also run later. I reword it to say that `Resolve` must not run before the body, and to include the results beside the pointers.

The first new test builds the table over `libz.so.1` with the missing function first. It expects the miss and the hit to be recorded as such, and `IsValid` to be false although the last lookup succeeded. It also calls `zlibVersion` and expects a non-null answer, because a miss must not keep the next function from being bound. Exactly one line about an unresolved function should be logged, since only one of the two lookups fails.

The second new test sets the flag with `SetValid(true)` and then repeats the lookups. On an open library, `IsValid` is then true. A hit keeps it true, a miss turns it false, and another hit leaves it false. Setting the flag explicitly matters, because the test then depends only on what `SetValid`, `IsValid` and `Resolve` do in the header. It does not rely on how the base constructor first sets the flag, which I would otherwise have to check. `HasLibrary` stays true throughout, because none of these calls touches the handle.

The third new test covers the other half of `IsValid`, which requires a non-null handle as well as the flag. A table over `libqv-absent.so.7` has no handle, so `SetValid(true)` must still leave `IsValid` false. If `IsValid` returned the flag alone, this test would fail. Callers use that answer to decide whether a feature is on, so the distinction is worth pinning down.

The existing tests gain the recorded results where they say something new. For the absent library both are false. For `libz.so.1` in the default order, `versionFound` is true and `missingFound` is false, which ties the return value to the pointer that was bound. The test in which no candidate opens currently checks `IsValid` and the log line, but it never calls through the table. It now also expects no library, two failed lookups, a null version and 0 from the missing function, as the single-name case already does for its stubs.

I keep the existing expectations as they are. In the test that repeats lookups I do not count log lines, because the constructor and the repeated lookup can both report the same miss, and the flag is the subject there. Each new test still creates its sink before the table, because the constructor logs the failed lookups. Nothing outside the tests needs to change, since every call they make is already public or is reached through the derived table.

@@ -26,23 +26,45 @@
     using VersionFunction = const char* (*)();
     using MissingFunction = int (*)(int);
 
+    // Which function the constructor looks up first: the one zlib has or the one it lacks.
+    enum class Order
+    {
+        PresentFirst,
+        MissingFirst,
+    };
+
     // A template, so that one constructor can pass on either a single name or a vector of
     // candidate names to the base.
     template <class Names>
-    explicit ZlibTable(const Names& names) : LateBinding(names)
+    explicit ZlibTable(const Names& names, Order order = Order::PresentFirst) : LateBinding(names)
     {
-        Resolve(zlibVersion, "zlibVersion", &VersionStub);
-        Resolve(noSuchFunction, "qvNoSuchFunction", &MissingStub);
+        if (order == Order::MissingFirst)
+        {
+            ResolveMissing();
+            ResolveVersion();
+        }
+        else
+        {
+            ResolveVersion();
+            ResolveMissing();
+        }
     }
+
+    // Public, so that a test can repeat a lookup on a finished table.
+    void ResolveVersion() { versionFound = Resolve(zlibVersion, "zlibVersion", &VersionStub); }
+    void ResolveMissing() { missingFound = Resolve(noSuchFunction, "qvNoSuchFunction", &MissingStub); }
 
     static const char* VersionStub() { return nullptr; }
     static int MissingStub(int) { return 0; }
 
-    // The null initializers run after the base constructor and before the constructor body, so
-    // Resolve has to be called from the body; a pointer set during base construction would be
-    // reset to null here.
+    // These initializers run after the base constructor and before the constructor body, so
+    // Resolve must not be called before the body; a pointer or result set during base
+    // construction would be reset here.
     VersionFunction zlibVersion = nullptr;
     MissingFunction noSuchFunction = nullptr;
+    // What the latest Resolve call for each function returned.
+    bool versionFound = false;
+    bool missingFound = false;
 };
 
 TEST(LateBinding, AbsentLibraryLeavesStubsAndReportsEachFunction)
@@ -53,6 +75,8 @@
     EXPECT_FALSE(table.IsValid());
     EXPECT_EQ(table.zlibVersion(), nullptr);
     EXPECT_EQ(table.noSuchFunction(5), 0);
+    EXPECT_FALSE(table.versionFound);
+    EXPECT_FALSE(table.missingFound);
     EXPECT_TRUE(sink.Contains(300, L"LateBinding [libqv-absent.so.7]: Could not open library (")) << sink.Dump();
     // With no library open the brackets stay empty; the open failure above names the file that was
     // tried.
@@ -72,11 +96,55 @@
     ASSERT_NE(table.zlibVersion(), nullptr) << "the present function is the real one";
     EXPECT_EQ(std::string(table.zlibVersion()).substr(0, 1), "1");
     EXPECT_EQ(table.noSuchFunction(3), 0);
+    EXPECT_TRUE(table.versionFound);
+    EXPECT_FALSE(table.missingFound);
     EXPECT_EQ(sink.Count(L"Could not resolve required function"), 1u) << sink.Dump();
     EXPECT_TRUE(sink.Contains(300,
                               L"LateBinding [libz.so.1]: Could not resolve required function "
                               L"'qvNoSuchFunction' ("))
         << sink.Dump();
+}
+
+TEST(LateBinding, AFoundFunctionAfterAMissingOneLeavesTheTableInvalid)
+{
+    qvtesting::CapturingLogSink sink;
+    const ZlibTable table(std::string("libz.so.1"), ZlibTable::Order::MissingFirst);
+    EXPECT_TRUE(table.HasLibrary());
+    EXPECT_FALSE(table.missingFound);
+    EXPECT_TRUE(table.versionFound);
+    EXPECT_FALSE(table.IsValid()) << "the last lookup succeeded, but an earlier one did not";
+    // The miss does not keep the next lookup from binding the real function.
+    EXPECT_NE(table.zlibVersion(), nullptr);
+    EXPECT_EQ(table.noSuchFunction(4), 0);
+    EXPECT_EQ(sink.Count(L"Could not resolve required function"), 1u) << sink.Dump();
+}
+
+TEST(LateBinding, AHitKeepsTheValidFlagAndAMissClearsIt)
+{
+    qvtesting::CapturingLogSink sink;
+    ZlibTable table(std::string("libz.so.1"));
+    // The constructor's miss has cleared the flag; set it to watch the single lookups below.
+    table.SetValid(true);
+    EXPECT_TRUE(table.IsValid());
+    table.ResolveVersion();
+    EXPECT_TRUE(table.versionFound);
+    EXPECT_TRUE(table.IsValid());
+    table.ResolveMissing();
+    EXPECT_FALSE(table.missingFound);
+    EXPECT_FALSE(table.IsValid());
+    table.ResolveVersion();
+    EXPECT_TRUE(table.versionFound);
+    EXPECT_FALSE(table.IsValid());
+    EXPECT_TRUE(table.HasLibrary());
+}
+
+TEST(LateBinding, TheValidFlagDoesNotReplaceTheLibrary)
+{
+    qvtesting::CapturingLogSink sink;
+    ZlibTable table(std::string("libqv-absent.so.7"));
+    table.SetValid(true);
+    EXPECT_FALSE(table.HasLibrary());
+    EXPECT_FALSE(table.IsValid());
 }
 
 TEST(LateBinding, SecondCandidateWinsWithoutAnErrorLine)
@@ -95,7 +163,12 @@
 {
     qvtesting::CapturingLogSink sink;
     const ZlibTable table(std::vector<std::string>{"libqv-a.so.1", "libqv-b.so"});
-    EXPECT_FALSE(table.IsValid());
+    EXPECT_FALSE(table.HasLibrary());
+    EXPECT_FALSE(table.IsValid());
+    EXPECT_FALSE(table.versionFound);
+    EXPECT_FALSE(table.missingFound);
+    EXPECT_EQ(table.zlibVersion(), nullptr);
+    EXPECT_EQ(table.noSuchFunction(6), 0);
     EXPECT_TRUE(sink.Contains(300, L"LateBinding [libqv-a.so.1, libqv-b.so]: Could not open libraries")) << sink.Dump();
 }
 
